The super-journal tests claim that whatever a planted journal names is not read, waited on or removed, but they check too little of that. For a private file they compare only its content afterwards, and for a FIFO only that some FIFO is still there. A program that read the file, or put an equal one in its place, would pass. Names leading to a folder, or to nothing, are not tried at all. The tests should notice a read, a change or a replacement of the thing named, and cover those names for both the owner and the superuser.

The opening comment promises that nothing a super-journal record names is opened, read, waited on or removed. The checks behind that promise are weaker than the words. In the case loop, a FIFO is checked with `fs::is_fifo(target)` and anything else with `EXPECT_EQ(ReadFile(target), content)`. The swap test ends with the same content comparison. These checks notice a removal or a rewrite with other bytes, but not a read.

Take the owner's private file, which holds "kept as it is\n". If the layer opened it, read it to its end and closed it, the content would still be "kept as it is\n" and the present check would pass. The same goes for a file that is removed and written again with the same bytes. A FIFO removed and made anew is still a FIFO, so `fs::is_fifo` is still true. The test therefore cannot tell the promised behaviour from several ways of breaking it.

What distinguishes them is the status of the thing named. Its device and inode say whether it is the same object, its mode and owner say whether someone changed its rights, and its times say whether it was read or written. I take that status right after the target is prepared and compare it with the status once the reader is done. Content stays in the comparison for a regular file, so no existing check gets weaker.

The access time needs some care. With the usual relatime mounts, Linux updates it on a read when it is not later than the modification or the change time. A freshly made file would probably qualify, but a read that followed very soon could land within the granularity of the clock and go unnoticed. I therefore set both the access and the modification time to second 1000000000 with `utimensat`, after the owner and mode are final. A read of the file then moves `st_atim` from 1000000000 to the present day, and the comparison fails with the message that it was read.

There is a limit here. On a file system mounted with noatime, a read leaves no trace, so the access time comparison passes without proving anything. It cannot fail wrongly there, and the other comparisons keep their value. An open without a read does not change the access time either. For a FIFO, an open that waits for a writer is still caught by `WithinItsWait`, whose watchdog ends a child that is stuck.

The order of the final checks matters, because the test itself reads the target. `ReadFile(target)` may move the access time, so the status has to be taken before the content is compared. Listing the private folder reads only that folder and not the file, FIFO or folder inside it, so the listing can come first. I use `lstat`, so that a link put under the name would be judged as a link and not as whatever it leads to.

The second gap is the range of names. The case table has the owner's file, the superuser's file and a FIFO, and the FIFO is only met by the owner. A name where nothing lies is the most interesting addition. The engine takes a journal whose super-journal is gone for the remains of a finished save, and it clears such a journal away instead of rolling it back. Under the layer, the journal should still stay, the data should read as it stands and every write should be refused with the `SuperJournal` reason, because the record alone decides.

A folder is the other addition: it can be opened for reading but is no file, so code that looked at the target would take yet another path. I run the FIFO, the folder and the missing name for both `kMember` and `kSuperuser`, because the superuser is the one whom no permission stops. The new cases expect what the existing ones expect: rows `{5}`, refused writes naming the journal, and an unchanged journal and data set. None of that depends on what the named path holds, as long as the layer keeps to its rule of not looking there.

For the missing name there is no status to compare, so the check has to take another form. The private folder must still be empty afterwards, which shows that nothing was created at the name. For the other kinds, the folder must hold exactly "named", which also catches a stray file left beside the target. Comparing the listing is simple, since the support code already offers `FolderListing`, which returns the sorted names.

Both tests prepare the private folder with almost the same lines: create it, give it to its owner, set mode 0700 and write the file. Adding the times and the status to each copy would make two sequences that have to agree on details such as when the status is taken. I put the preparation into `MakeNamed` and the comparison into `ExpectNamedUntouched`, and both tests call them. The swap test keeps its single case of the owner's file, but gains the stricter comparison.

The setup uses `ASSERT_EQ` today, so a failed `chown` or `chmod` stops the test at once. A class whose constructor did the work could not keep that, because the fatal assertions need a function returning `void`. `MakeNamed` is therefore a plain function that hands the status back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failure in the preparation still ends the test there and does not run on with a half-made scene.

I compare the fields one by one. A byte comparison of the two `struct stat` values would also cover padding, and a failure would not say what went wrong. With separate expectations, a replaced file is reported as another one at the name, a read as a read, and a write or a change of rights as a change. An inode number may be reused after a removal, but a file made anew would also carry a current modification time in place of 1000000000, so the replacement still shows.

An example shows the difference for the new cases. Suppose the layer opened the named folder and listed it. Nothing today would notice, since no case names a folder. With the new lines, the folder's access time would leave 1000000000 and the case "a folder, the owner reads" would fail. With the layer behaving as its rule says, the time stays at 1000000000 and the inode, mode and owner match, so the case passes.

Only the tests' support code and the system's own calls are involved, and `utimensat` with `AT_FDCWD` needs `<fcntl.h>`. The opening comment lists what the journals name, so it has to mention the folder and the name where nothing lies, and it can now say that the files are not read. Running as an ordinary user still skips both tests, because preparing another member's files needs the superuser.

@@ -1,9 +1,11 @@
 // A journal whose end names a super-journal (the file of one save over several databases) is
 // never played, and nothing it names is opened, read, waited on or removed: a member who may
 // write the data set leaves a hot journal naming the owner's private file, the superuser's
-// private file or a FIFO, and whoever opens the data set (as root, the engine would remove any
-// file) reads it as it stands, at once; every write is refused naming the journal, and every file
-// stays as it was. This program never makes a super-journal (it attaches no second database).
+// private file, a FIFO, a folder or a name where nothing lies, and whoever opens the data set (as
+// root, the engine would remove any file) reads it as it stands, at once; every write is refused
+// naming the journal, and every file stays as it was, what the journal names not even read. This
+// program never makes a super-journal (it attaches no second database).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -62,7 +64,56 @@
            std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
 }
 
-enum class Named { OwnersFile, SuperusersFile, Fifo };
+enum class Named { OwnersFile, SuperusersFile, Fifo, Folder, Missing };
+
+constexpr char kContent[] = "kept as it is\n";
+
+// Makes what a journal names as its super-journal: "named" in the new folder, which is its
+// owner's alone (Missing: nothing of that name). Its times lie long ago, so that a read of it
+// shows in its access time (where the file system keeps one); made receives its status.
+void MakeNamed(Named named, const fs::path& folder, struct stat& made) {
+    const Account& owner = named == Named::SuperusersFile ? kSuperuser : kMember;
+    fs::create_directory(folder);
+    ASSERT_EQ(::chown(folder.c_str(), owner.uid, owner.gid), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    if (named == Named::Missing) return;
+    const std::string target = (folder / "named").string();
+    if (named == Named::Fifo) {
+        ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+    } else if (named == Named::Folder) {
+        ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    } else {
+        dao_test::FileOf(owner, target, kContent, 0600);
+    }
+    ASSERT_EQ(::chown(target.c_str(), owner.uid, owner.gid), 0);
+    const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), long_ago, 0), 0);
+    ASSERT_EQ(::lstat(target.c_str(), &made), 0);
+}
+
+// What MakeNamed made in folder is the same one still, neither read nor changed, and nothing
+// lies beside it. Its status is taken before its content: the test's own read may show in it.
+void ExpectNamedUntouched(Named named, const fs::path& folder, const struct stat& made) {
+    if (named == Named::Missing) {
+        EXPECT_TRUE(testing_support::FolderListing(folder).empty()) << "something was made at the name";
+        return;
+    }
+    EXPECT_EQ(testing_support::FolderListing(folder), std::vector<std::string>{"named"});
+    const std::string target = (folder / "named").string();
+    struct stat now {};
+    ASSERT_EQ(::lstat(target.c_str(), &now), 0) << "what the journal names went";
+    const auto same = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    EXPECT_TRUE(now.st_dev == made.st_dev && now.st_ino == made.st_ino) << "another one lies at the name";
+    EXPECT_EQ(now.st_mode, made.st_mode);
+    EXPECT_EQ(now.st_uid, made.st_uid);
+    EXPECT_EQ(now.st_gid, made.st_gid);
+    EXPECT_TRUE(same(now.st_atim, made.st_atim)) << "what the journal names was read";
+    EXPECT_TRUE(same(now.st_mtim, made.st_mtim)) << "what the journal names was written";
+    EXPECT_TRUE(same(now.st_ctim, made.st_ctim)) << "what the journal names was changed";
+    if (S_ISREG(made.st_mode)) EXPECT_EQ(ReadFile(target), kContent);
+}
 
 TEST(DaoSuperJournal, AJournalNamingASuperJournalIsNeverPlayedAndNothingItNamesIsTouched) {
     if (::geteuid() != 0) GTEST_SKIP() << "another member's journal needs the superuser";
@@ -74,6 +125,11 @@
         {"the owner's private file, the owner reads", Named::OwnersFile, &kMember},
         {"the superuser's private file, the superuser reads", Named::SuperusersFile, &kSuperuser},
         {"a FIFO, the owner reads", Named::Fifo, &kMember},
+        {"a FIFO, the superuser reads", Named::Fifo, &kSuperuser},
+        {"a folder, the owner reads", Named::Folder, &kMember},
+        {"a folder, the superuser reads", Named::Folder, &kSuperuser},
+        {"a name where nothing lies, the owner reads", Named::Missing, &kMember},
+        {"a name where nothing lies, the superuser reads", Named::Missing, &kSuperuser},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,18 +138,10 @@
         // The member's data set, which the other member may write too.
         const Scene scene{"", &kTeamLeader, kTeamGroup, 02770, &kMember, kTeamGroup, 0664, c.reader};
         const std::string data = Make(scene, dir.path() / "shared");
-        const Account& owner = c.named == Named::SuperusersFile ? kSuperuser : kMember;
         const fs::path private_folder = dir.path() / "private";
-        fs::create_directory(private_folder);
-        ASSERT_EQ(::chown(private_folder.c_str(), owner.uid, owner.gid), 0);
-        ASSERT_EQ(::chmod(private_folder.c_str(), 0700), 0);
-        const std::string target = (private_folder / "named").string(), content = "kept as it is\n";
-        if (c.named == Named::Fifo) {
-            ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
-            ASSERT_EQ(::chown(target.c_str(), owner.uid, owner.gid), 0);
-        } else {
-            dao_test::FileOf(owner, target, content, 0600);
-        }
+        const std::string target = (private_folder / "named").string();
+        struct stat made {};
+        ASSERT_NO_FATAL_FAILURE(MakeNamed(c.named, private_folder, made));
 
         ASSERT_TRUE(dao_test::LeaveHotJournal(data, &kOtherMember, "UPDATE t SET a = 5"));
         const std::string journal = data + "-journal";
@@ -113,8 +161,7 @@
         }));
         EXPECT_TRUE(ReadFile(journal) == journal_before) << "the journal changed";
         EXPECT_TRUE(ReadFile(data) == data_before) << "the data set changed";
-        if (c.named == Named::Fifo) EXPECT_TRUE(fs::is_fifo(target));
-        else EXPECT_EQ(ReadFile(target), content);
+        ExpectNamedUntouched(c.named, private_folder, made);
     }
 }
 
@@ -136,11 +183,9 @@
     const Scene scene{"", &kTeamLeader, kTeamGroup, 02770, &kMember, kTeamGroup, 0664, &kMember};
     const std::string data = Make(scene, dir.path() / "shared"), journal = data + "-journal";
     const fs::path private_folder = dir.path() / "private";
-    fs::create_directory(private_folder);
-    ASSERT_EQ(::chown(private_folder.c_str(), kMember.uid, kMember.gid), 0);
-    ASSERT_EQ(::chmod(private_folder.c_str(), 0700), 0);
-    const std::string target = (private_folder / "named").string(), content = "kept as it is\n";
-    dao_test::FileOf(kMember, target, content, 0600);
+    const std::string target = (private_folder / "named").string();
+    struct stat made {};
+    ASSERT_NO_FATAL_FAILURE(MakeNamed(Named::OwnersFile, private_folder, made));
     ASSERT_TRUE(dao_test::LeaveHotJournal(data, &kOtherMember, "UPDATE t SET a = 5", dao::detail::HeldFolderVfs()));
     const std::string real = ReadFile(journal), swapped = (dir.path() / "shared/swapped in").string();
     dao_test::FileOf(kOtherMember, swapped, real + SuperJournalRecord(target), 0664);
@@ -161,7 +206,7 @@
     EXPECT_TRUE(ReadFile(journal) == real) << "the real journal changed or went";
     EXPECT_TRUE(ReadFile(swapped) == super) << "the super-journal's journal changed or went";
     EXPECT_TRUE(ReadFile(data) == data_before) << "the data set changed";
-    EXPECT_EQ(ReadFile(target), content);
+    ExpectNamedUntouched(Named::OwnersFile, private_folder, made);
 }
 
 }  // namespace
